TemplateReader reports the playing position in milliseconds through CAP_PROP_POS_MSEC, but the position can only be set by frame number. Setting CAP_PROP_POS_MSEC or CAP_PROP_POS_AVI_RATIO on it returns false, so callers who think in time or in a share of the template must convert by themselves.

Please accept both. A time should lead to the nearest frame, and one past a known end to the end. A ratio runs from 0 to 1, and a larger one is refused. Refuse a time without a known frame rate and a ratio without a known frame count. What the properties report should stay the same.

The first condition in `set` returns false for any `propId` other than `cv::CAP_PROP_POS_FRAMES`, so the reader has exactly one way to be positioned. `get`, on the other hand, already answers `CAP_PROP_POS_MSEC` by computing 1000 times `position_` divided by `decoder_.Fps()`. A caller can therefore read a time and has no way to hand it back. The class offers the operations and property numbers of OpenCV's reader, where both time and ratio are position properties, so this gap is a surprising one.

The cause is only that the conversion is missing, not that the reader lacks information. `decoder_.Fps()` and `decoder_.FrameCount()` are both available, and setting a position means nothing more than assigning `position_`. The cost of reaching the frame falls on `retrieve`, which compares the wanted frame with `decoded_` and reopens the file when it has to go back. If a time or a ratio becomes a frame number inside `set`, `retrieve` can stay exactly as it is and its frames stay exact.

That is also why I do not consider a real seek by time inside the file. The comment in `retrieve` already says that seeking by time is not exact where reopening and decoding forward is. Once `set` accepts a time, however, that comment could be read as a warning against the new property. I want it to say that it means a seek within the file, and that a time given to `set` has become a frame number before `retrieve` looks at it.

For the time I have to choose between the frame that is showing at that moment and the frame that starts nearest to it. I take the nearest. At 30 frames per second, position 1 reports about 33.33 ms, and a caller who keeps whole milliseconds passes 33. That gives 33 times 30 divided by 1000, which is 0.99. Rounding down leads to frame 0, whereas rounding to the nearest leads back to frame 1. The nearest frame also absorbs floating-point error when the value from `get` is passed back unchanged. The price is that a time late in the last frame's display rounds to the end.

Take a template of 100 frames at 25 frames per second. Today `set(cv::CAP_PROP_POS_MSEC, 400)` returns false and `position_` does not move. With the conversion, 400 times 25 divided by 1000 is 10, so `position_` becomes 10, the call returns true, and `get(cv::CAP_PROP_POS_MSEC)` reports 400. With `set(cv::CAP_PROP_POS_AVI_RATIO, 1)`, which also returns false today, `position_` becomes 100. The reported time is then 4000 ms, which is the template's length at that rate.

A time beyond the end needs a rule. On the same template 5000 ms computes to frame 125, and I limit that to the frame count, so the position is 100 and the reported time stays meaningful. When the decoder gives no frame count there is no such end, but an extremely large time must still not overflow the conversion to `long long`. I limit it to 2^53 in that case, the range in which a `double` still holds every whole number. The limit has to be applied before the rounding, while the value is still a `double`.

Some requests have no sensible answer. Without a frame rate, `get` reports 0 ms for every position, and a time cannot name a frame, so `set` returns false. A ratio needs a positive frame count for the same reason. A ratio above 1 is refused rather than limited, because it is most likely a percentage or a frame number passed by mistake. NaN passes the existing `value < 0` check, so the two new cases have to turn it away themselves. Every refusal leaves `position_` alone, as today's refusals do.

Setting by frame number keeps its behaviour, including that it truncates a fraction and does not limit the value to the frame count. The callers that position the reader this way probably rely on the value they set being the value they read back. Properties that describe the file, such as the frame rate, remain refused, which agrees with the header's statement that the file's facts are read-only.

One asymmetry remains on purpose. `get(cv::CAP_PROP_POS_AVI_RATIO)` returns the stream's time base, because that is what OpenCV's FFmpeg reader reports there, and I keep that answer. After setting a ratio of 0.5 a caller therefore does not read 0.5 back, and the comment beside that case should say so. The time formula in `get` moves next to its inverse, so that the two conversions are read and maintained together, and its result stays the same.

A test should set each position's reported time on a short clip and expect the same position again, then retrieve a frame after a time-based jump and compare it with the frame that reading from the start gives. It should also pin down the ratios 0 and 1, a time past the end, a ratio above 1, and NaN for both properties. A check that setting the frame rate still returns false guards the read-only properties.

@@ -1,10 +1,34 @@
 #include "compositor/template_reader.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace facereel {
 
 namespace {
 // The reader decodes on its caller's thread: it only decodes when no detection worker does.
 constexpr int kReaderThreads = 1;
+
+// The furthest frame a time leads to when the frame count is unknown: 2^53, up to which a double
+// holds every whole number.
+constexpr double kFurthestFrame = 9007199254740992.0;
+
+// The time at which a frame starts, in milliseconds; 0 when the frame rate is unknown.
+double MsecOfFrame(long long frame, double fps) {
+  return fps > 0 ? 1000.0 * static_cast<double>(frame) / fps : 0;
+}
+
+// The frame that starts nearest to a time, so that a time from MsecOfFrame, even one rounded to whole
+// milliseconds, leads back to its frame. A time past the end gives the end.
+long long FrameAtMsec(double msec, double fps, long long frameCount) {
+  const double end = frameCount > 0 ? static_cast<double>(frameCount) : kFurthestFrame;
+  return std::llround(std::min(msec * fps / 1000.0, end));
+}
+
+// The frame nearest to a share of the template: 0 is its start, 1 its end.
+long long FrameAtRatio(double ratio, long long frameCount) {
+  return std::llround(ratio * static_cast<double>(frameCount));
+}
 }  // namespace
 
 bool TemplateReader::open(const std::string& filename, int) {
@@ -34,7 +58,8 @@
   if (!isOpened() || position_ < 1) return false;
   const long long wanted = position_ - 1;
   if (wanted < decoded_) {
-    // Reopening and decoding forward is exact where seeking by time is not.
+    // Reopening and decoding forward is exact where seeking by time within the file is not. A time
+    // given to set() is a frame number by now.
     if (!decoder_.Open(path_, kReaderThreads)) return false;
     decoded_ = 0;
   }
@@ -55,9 +80,24 @@
 }
 
 bool TemplateReader::set(int propId, double value) {
-  if (propId != cv::CAP_PROP_POS_FRAMES || !isOpened() || value < 0) return false;
-  position_ = static_cast<long long>(value);
-  return true;
+  if (!isOpened() || value < 0) return false;
+  switch (propId) {
+    case cv::CAP_PROP_POS_FRAMES:
+      position_ = static_cast<long long>(value);
+      return true;
+    case cv::CAP_PROP_POS_MSEC:
+      // Without a frame rate a time names no frame.
+      if (!(decoder_.Fps() > 0) || std::isnan(value)) return false;
+      position_ = FrameAtMsec(value, decoder_.Fps(), decoder_.FrameCount());
+      return true;
+    case cv::CAP_PROP_POS_AVI_RATIO:
+      // Written so that NaN is refused along with a ratio above 1.
+      if (decoder_.FrameCount() <= 0 || !(value <= 1)) return false;
+      position_ = FrameAtRatio(value, decoder_.FrameCount());
+      return true;
+    default:
+      return false;  // the file's facts are read-only
+  }
 }
 
 double TemplateReader::get(int propId) const {
@@ -66,9 +106,10 @@
     case cv::CAP_PROP_POS_FRAMES:
       return static_cast<double>(position_);
     case cv::CAP_PROP_POS_MSEC:
-      return decoder_.Fps() > 0 ? 1000.0 * static_cast<double>(position_) / decoder_.Fps() : 0;
+      return MsecOfFrame(position_, decoder_.Fps());
     case cv::CAP_PROP_POS_AVI_RATIO:
-      // What OpenCV's FFmpeg reader reports here: the stream's time base.
+      // What OpenCV's FFmpeg reader reports here: the stream's time base, not the ratio that set()
+      // takes.
       return decoder_.TimeBase();
     case cv::CAP_PROP_FRAME_COUNT:
       return static_cast<double>(decoder_.FrameCount());
